When the host asks for a new view scale while the half-second scaling from an earlier request is still running, the two requests do not combine properly. A request that returns the scene to the height it has at that moment is dropped, so the view still shrinks to the older size and "Scale_Ratio" keeps the older value. Repeating a request adds another animation and delays the finish. The latest request should decide where the view ends up and what is stored, with one host-requested scaling running on a scene at a time. Repeating the current request should let it finish on time.

ScaleMyView_Global decides whether there is anything to do by comparing scene->scaleY() with target. That comparison is right when the scene is at rest. While a ScaleTo is running, though, scaleY() is only the value of the current frame and says nothing about where the scene is going. The function then starts a new ScaleTo without looking for one that is already running.

The worst case is a quick reversal. Suppose the scene rests at 1.01, which is the target for a ScalePixels of 100, and the host then asks for a ScalePixels of 91. The target is 0.92, a ScaleTo starts, and "Scale_Ratio" is stored as 0.92. If the host goes back to 100 before the next frame, scaleY() is still 1.01 and equals the new target, so the function returns. The first action keeps running, the view shrinks to 0.92, and the store still holds 0.92 although the latest request was for 1.01.

The second case is milder. If the request for 0.92 is repeated 0.25 seconds into the animation, the scene is near 0.965, so the comparison fails and a second 0.5-second ScaleTo starts beside the first. Both write the same property, and the scene settles about 0.75 seconds after the first request instead of 0.5. A host that repeats itself on every frame adds another action each time and keeps postponing the end.

Both cases have the same cause: the function needs to know the destination of the scaling in progress. So I compare target with a heading, which is the destination of the running view scale if there is one, and scaleY() otherwise. If heading equals target, the function returns as it does today. If they differ, the running action is stopped and a new one starts from wherever the scene is.

ScaleTo keeps its end values private, so I cannot ask a running one for its destination. I could read "Scale_Ratio" from the store, since it is written whenever a scaling starts, but that setting can outlive the scene it was written for, and other code may write it. It is safer for the action to carry its own destination. A small subclass of ScaleTo in the anonymous namespace, ViewScale, does this with a ratio() accessor, and it leaves the engine headers alone.

To find the action again I use the tag lookup that Node already offers. The tag is set in the ViewScale constructor, so no call site can forget it. The lookup goes through dynamic_cast, because a tag is only an integer and another action on the scene could carry the same one; in that case the function behaves as if no view scale were running. I prefer this to stopAllActions, which would also end actions on the scene that have nothing to do with the host. A static pointer to the last action would be worse still, because it would dangle once the action finished or the scene was replaced.

With the new lines, the reversal works out as follows. The running ViewScale has a ratio() of 0.92, the new target is 1.01, so the old action is stopped, a new one starts and "Scale_Ratio" becomes 1.01. The new action goes from 1.01 to 1.01, which is invisible and harmless, so I do not add a special branch for it. In the repeated case, heading is 0.92 and equals target, so the first animation continues and ends after its original 0.5 seconds.

A caller can notice one more consequence. A repeated request during the animation no longer writes and flushes "Scale_Ratio" again, nor prints the log line after the flush. The value was already stored when that scaling started, so nothing is lost unless something else overwrites the setting within that half second. The exact float comparison stays safe for repeats, because the same ScalePixels gives the same target through the same arithmetic. A request made when no scaling is running takes the same path as today, with the same 0.5 seconds and the same horizontal scale of 1.0.

The subclass also has to override cloneInterval. Without the override, a clone would be a plain ScaleTo that has neither the tag nor the ratio, and the lookup would miss it. Nothing here clones the action, but the base class promises a fresh action of the same kind, so the override keeps that promise. The new code builds its actions with std::make_unique, so the file should include <memory> itself.

Tests should pin the reversal first: let the scene settle at 1.01, request 0.92 and then 1.01 within one frame, run for more than half a second, and expect both scaleY() and "Scale_Ratio" to be 1.01. A second test should repeat a request halfway through, expect numberOfRunningActions() on an otherwise idle scene to stay at 1, and expect the scene to arrive after the original half second. A third should send a different size halfway through and expect one running action and the newer size at the end.

@@ -13,13 +13,41 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace {
 // The most of the screen height the host can give the game, in percent.
 constexpr int kMaxViewPercent = 100;
+// How long the scene takes to reach the height the host asked for, in seconds.
+constexpr float kViewScaleSeconds = 0.5f;
+// Marks the view scale among the actions of a scene.
+constexpr int kViewScaleTag = 7301;
 
 engine::Host& host() {
     return engine::Director::instance().host();
+}
+
+/// The vertical scaling of a scene that the host asked for. It remembers the scale it leads to,
+/// so that a later request can tell whether the scene is already on its way there.
+class ViewScale : public engine::ScaleTo {
+public:
+    explicit ViewScale(float ratio) : engine::ScaleTo(kViewScaleSeconds, 1.0f, ratio), ratio_(ratio) {
+        setTag(kViewScaleTag);
+    }
+    /// The vertical scale the scene has at the end.
+    [[nodiscard]] float ratio() const { return ratio_; }
+    [[nodiscard]] engine::IntervalActionPtr cloneInterval() const override {
+        return std::make_unique<ViewScale>(ratio_);
+    }
+
+private:
+    float ratio_;
+};
+
+/// The view scale still under way on `scene`, or null when there is none.
+ViewScale* runningViewScale(const engine::Scene& scene) {
+    // Another action may carry the same number as its tag, so the type decides.
+    return dynamic_cast<ViewScale*>(scene.actionByTag(kViewScaleTag));
 }
 } // namespace
 
@@ -64,9 +92,14 @@
         target = std::fabs(-ScalePixels / 100.0f - 0.01f);
     }
     engine::log("Scale : %f", target);
-    if (scene->scaleY() == target) return;
+    // A scale still under way counts by where it leads, not by where the scene is this frame:
+    // the same request again lets it finish, a different one takes its place.
+    ViewScale* running = runningViewScale(*scene);
+    const float heading = running ? running->ratio() : scene->scaleY();
+    if (heading == target) return;
+    if (running) scene->stopAction(running);
 
-    scene->runAction(engine::ScaleTo::create(0.5f, 1.0f, target));
+    scene->runAction(std::make_unique<ViewScale>(target));
     store.setFloat("Scale_Ratio", target);
     store.flush();
     engine::log("Scale : %f", store.getFloat("Scale_Ratio"));
